When a script calls `super.name()` and `name` is an accessor property on the superclass, the getter that supplies the function is run for the superclass's prototype instead of the instance. A getter that picks its function from instance members therefore picks the wrong one, although that function then runs on the right object.

The getter should see the same `this` as the function it returns. The call code should also be reworked so that choosing the function, its `this` and its home is separate from running it. Other calls and constructions should give the results they give today.

The fault sits in the last statement of `callSuper`. For `super.name()` it computes `from`, the prototype above the running method's home, and then calls `in.call` with `in.get(from, name)` as the function and `super->superThis` as the receiver. The receiver is right, but the read is not, because `get` takes only one object. That object has to serve both as the start of the search and as the `this` of any getter on the way.

For a plain method slot this does not matter, since the stored value is the same whoever asks for it. It matters when the slot was made with `addProperty`, because `Object::Slot` then has a `getter` and the function to call is whatever that getter returns. Called through `in.get(from, name)`, the getter probably runs with the superclass's prototype as `this`. `Interpreter::readAccessor` takes the holder and the `self` separately, and that is the distinction a super call needs.

Take a superclass whose prototype has an accessor `act`, with a getter that returns `run` when `this.fast` is true and `walk` otherwise. A subclass method `go` calls `super.act()`, and the instance has `fast` set to true. Today `from` is the superclass's prototype, which has no `fast`, so the getter returns `walk`. Then `walk` runs with the instance as `this`, which makes the wrong choice look like a fault in the script. With the getter run for `superThis`, `this.fast` is true, the getter returns `run`, and `run` is called on that same instance.

A second example shows what has to stay the same. For `super(...)` with the subclass's prototype as home, the function is the `__constructor__` member read from that home, `this` is `superThis`, and the home passed to `in.call` is `home->proto()`. All three values must come out identical afterwards. When `superHome` is null, an undefined value is called with `superThis` and no home, and that must also hold.

I could replace the one `in.get` with a conditional and stop there. However, the call actions are awkward in a way that helps such a fault hide. `callFunction`, `callSuper` and `callMethod` each look up a function, decide its `this`, sometimes find its holder, and run it, often within a single expression. `callMethod` alone has three separate calls to `in.call` or `callSuper`, each with its own mixture of arguments.

So I want a small value that holds the three things a call needs: the function, its `self` and its `home`. I call it `Callee`. Each way of finding a function returns one, and a single helper, `pushCall`, passes it to `in.call` and pushes the result. Each rule then stands in one function that only chooses, and the receiver is already known at the point where the super lookup reads the member.

In `superMethod`, `findSlot` already gives the holder, so I keep the slot it returns as well. If the slot has a getter and there is a `superThis`, the function comes from `in.readAccessor(callee.home, name, callee.self)`. Otherwise it still comes from `in.get(from, name)`. `readAccessor` is documented to give the stored value when the getter may not run, so the limits on busy or deeply nested accessors should still be applied by the interpreter and need no copy here.

I considered returning `slot->value` directly for ordinary slots, which would save `get` a second search. I decide against it because `get` may do more than read a slot, for example when a clip is on the chain, and this change has no reason to alter that. A name that no slot on the chain holds also goes to `in.get`, so the present handling of missing members applies. If `superThis` is null, I keep the old read as well, because there is no better receiver to offer the getter.

Reading `super->superThis` directly with `in.get` would be wrong in a different way. The search would begin at the instance, find the overriding method first, and could send `super.name()` back into the method that made the call. The search must start at `from` while the getter runs for the instance, and no single-object read can express that.

`callMethod` and `newMethod` begin with the same steps: pop the name, pop the base, pop the arguments, and only then turn the name into text unless it is undefined. That order is worth stating once, because converting a name can run a script's own `toString`. `popMethodOperands` keeps the order exactly and leaves the name empty when the base itself is meant. An explicit empty string is treated the same way as an undefined name, as both actions do now.

The two actions differ in how they use `callSkipped`, and I leave that difference alone. `callMethod` only sets the flag when `toObject` gives nothing, and it still pushes an undefined result before returning. `newMethod` writes the flag on every run from `isNullish()` of the base and still attempts the construction. Neither use belongs in the shared operand helper, so both stay in their handlers.

For `callFunction`, the choice moves into `calleeByName`. A name containing a slash, colon or dot still skips `scopeLookup` and goes to `getVariable` with no `this`. A name found on a clip still gets that clip as `this`, and a name found on any other scope object gets none. The `home` argument is now passed explicitly as null, which equals the default in the declaration of `call`.

For an ordinary method call, `findSlot` must still run before `get`, because a getter may change the prototype chain while it runs and the home should describe where the member was found. When the name is empty, a `Super` object leads to the superclass constructor, while any other object is called itself without a `this`. The header does not change, and built-ins that use `Interpreter::callMethod` do not go through these handlers, so nothing outside the action handlers has to be adapted.

The main test should define the accessor above, call `super.act()` from a subclass method on an instance with `fast` set, and check that `run` was chosen and saw the instance as `this`. A second instance without `fast` should get `walk`, which shows that the choice follows the instance. A third check should let the returned function itself call a `super` method, because its home must remain the object that holds the accessor.

Beyond that, tests should pin the paths that only move: `super(...)` through two levels of `extends`, a plain `super.name()` that overrides its parent, a method call on undefined that pushes one undefined value, a clip function called by its bare name, and `new` with both an undefined and a given member name. I expect these to give the same results before and after, so a difference in any of them would mean the rework has changed a rule it was only meant to relocate.

@@ -52,45 +52,108 @@
     ctx.stack.emplace_back(o);
 }
 
-void callFunction(Interpreter& in, Ctx& ctx, Step&) {
-    std::string name = in.toString(ctx.pop());
-    std::vector<Value> args = popArgs(in, ctx);
-    // A clip's method called by name alone runs on the timeline that has it.
-    Object* scope = name.find_first_of("/:.") == std::string::npos ? in.scopeLookup(ctx, name) : nullptr;
+// What a call action is about to run, settled before it runs.
+struct Callee {
+    Value fn;
+    Object* self = nullptr; // its this
+    Object* home = nullptr; // where it was found; its own super starts above this object
+};
+
+// What CallMethod and NewMethod take off the stack.
+struct MethodOperands {
+    Value base;
+    std::string name; // empty: the base itself is called or constructed
+    std::vector<Value> args;
+};
+
+MethodOperands popMethodOperands(Interpreter& in, Ctx& ctx) {
+    MethodOperands m;
+    Value nameValue = ctx.pop();
+    m.base = ctx.pop();
+    m.args = popArgs(in, ctx);
+    // An undefined name means the base itself. It is caught before toString so that it isn't
+    // looked up as a member name. The conversion can run a script, so it comes after the pops.
+    if (!nameValue.isUndefined())
+        m.name = in.toString(nameValue);
+    return m;
+}
+
+// Runs the callee and pushes its one result.
+void pushCall(Interpreter& in, Ctx& ctx, const Callee& callee, std::vector<Value> args) {
+    ctx.stack.push_back(in.call(callee.fn, callee.self, std::move(args), callee.home));
+}
+
+// The function CallFunction names.
+Callee calleeByName(Interpreter& in, Ctx& ctx, const std::string& name) {
     // A name with a path character, such as a.b, skips the scope lookup and is resolved by
     // getVariable, so its function gets no this object here.
-    Value fn = scope ? in.get(scope, name) : in.getVariable(ctx, name);
-    ctx.stack.push_back(in.call(fn, scope && scope->isClip() ? scope : nullptr, std::move(args)));
-}
-
-// super(...) and super.name(...): the method found above the running one's home.
-Value callSuper(Interpreter& in, Object* super, const std::string& name, std::vector<Value> args) {
+    bool path = name.find_first_of("/:.") != std::string::npos;
+    Object* scope = path ? nullptr : in.scopeLookup(ctx, name);
+    if (!scope)
+        return {in.getVariable(ctx, name), nullptr, nullptr};
+    // A clip's method called by name alone runs on the timeline that has it.
+    return {in.get(scope, name), scope->isClip() ? scope : nullptr, nullptr};
+}
+
+void callFunction(Interpreter& in, Ctx& ctx, Step&) {
+    std::string name = in.toString(ctx.pop());
+    std::vector<Value> args = popArgs(in, ctx);
+    pushCall(in, ctx, calleeByName(in, ctx, name), std::move(args));
+}
+
+// super(...): the superclass's constructor, run on the object under construction.
+Callee superConstructor(Interpreter& in, Object* super) {
     Object* home = super->superHome;
-    if (name.empty()) {
-        // The __constructor__ member is what extends stores on the subclass prototype. Passing
-        // home's proto along as the place the function belongs to moves one step up the chain.
-        // Without a home, an undefined value is called.
-        Value ctor = home ? in.get(home, "__constructor__") : Value();
-        return in.call(ctor, super->superThis, std::move(args), home ? home->proto() : nullptr);
-    }
+    // The __constructor__ member is what extends stores on the subclass prototype. Passing
+    // home's proto along as the place the function belongs to moves one step up the chain.
+    // Without a home, an undefined value is called.
+    if (!home)
+        return {Value(), super->superThis, nullptr};
+    return {in.get(home, "__constructor__"), super->superThis, home->proto()};
+}
+
+// super.name(...): the method found above the running one's home.
+Callee superMethod(Interpreter& in, Object* super, const std::string& name) {
+    Object* home = super->superHome;
+    Callee callee;
+    callee.self = super->superThis;
     // The search starts above home, so an overriding method that calls super.name() does not find
     // itself again. The holder is the object on that chain that has the slot, while this remains
     // the original superThis.
     Object* from = home ? home->proto() : nullptr;
-    Object* holder = nullptr;
-    if (from)
-        in.findSlot(from, name, &holder);
-    return in.call(from ? in.get(from, name) : Value(), super->superThis, std::move(args), holder);
+    if (!from)
+        return callee;
+    Object::Slot* slot = in.findSlot(from, name, &callee.home);
+    // get knows only the object it reads from, so a getter would run for the superclass's
+    // prototype. It has to see the same this as the function it returns. Everything else is left
+    // to get, including a name that no slot on the chain has.
+    if (slot && slot->getter && callee.self)
+        callee.fn = in.readAccessor(callee.home, name, callee.self);
+    else
+        callee.fn = in.get(from, name);
+    return callee;
+}
+
+// The function CallMethod runs, given the object its base stands for.
+Callee calleeOn(Interpreter& in, Object* o, const std::string& name) {
+    bool isSuper = o->kind() == ObjectKind::Super;
+    // With no name the base itself is called: super as the superclass's constructor, anything
+    // else as a plain function without a this object.
+    if (name.empty())
+        return isSuper ? superConstructor(in, o) : Callee{o, nullptr, nullptr};
+    if (isSuper)
+        return superMethod(in, o, name);
+    // The home is found before the value is read, because a getter may change the chain.
+    Callee callee;
+    callee.self = o;
+    in.findSlot(o, name, &callee.home);
+    callee.fn = in.get(o, name);
+    return callee;
 }
 
 void callMethod(Interpreter& in, Ctx& ctx, Step&) {
-    Value nameValue = ctx.pop();
-    Value base = ctx.pop();
-    std::vector<Value> args = popArgs(in, ctx);
-    // An undefined name means the base itself is to be called. It is caught before toString so
-    // that it isn't looked up as a member name.
-    std::string name = nameValue.isUndefined() ? std::string() : in.toString(nameValue);
-    Object* o = base.isObject() ? base.asObject() : in.toObject(base);
+    MethodOperands m = popMethodOperands(in, ctx);
+    Object* o = m.base.isObject() ? m.base.asObject() : in.toObject(m.base);
     if (!o) {
         // An undefined result is still pushed, since the code that follows expects one value per
         // call. The flag keeps execute from counting this as a call when it checks for a removed
@@ -99,17 +162,7 @@
         ctx.callSkipped = true;
         return;
     }
-    if (o->kind() == ObjectKind::Super) {
-        ctx.stack.push_back(callSuper(in, o, name, std::move(args)));
-        return;
-    }
-    if (name.empty()) {
-        ctx.stack.push_back(in.call(o, nullptr, std::move(args)));
-        return;
-    }
-    Object* holder = nullptr;
-    in.findSlot(o, name, &holder);
-    ctx.stack.push_back(in.call(in.get(o, name), o, std::move(args), holder));
+    pushCall(in, ctx, calleeOn(in, o, m.name), std::move(m.args));
 }
 
 void newObject(Interpreter& in, Ctx& ctx, Step&) {
@@ -119,15 +172,12 @@
 }
 
 void newMethod(Interpreter& in, Ctx& ctx, Step&) {
-    Value nameValue = ctx.pop();
-    Value base = ctx.pop();
-    std::vector<Value> args = popArgs(in, ctx);
-    std::string name = nameValue.isUndefined() ? std::string() : in.toString(nameValue);
-    Value ctor = name.empty() ? base : in.getOf(base, name);
+    MethodOperands m = popMethodOperands(in, ctx);
+    Value ctor = m.name.empty() ? m.base : in.getOf(m.base, m.name);
     // Written on both paths, so a base that is neither undefined nor null clears the flag.
     // Construction is still attempted and its result pushed.
-    ctx.callSkipped = base.isNullish();
-    ctx.stack.push_back(in.construct(ctor, std::move(args)));
+    ctx.callSkipped = m.base.isNullish();
+    ctx.stack.push_back(in.construct(ctor, std::move(m.args)));
 }
 
 // DefineFunction and DefineFunction2: the body is the bytes that follow.
